SaveInstance always replaces the whole stored property set, and ResetSettings always empties it. A client that wants to change or clear one property must therefore resend the full set, and it loses whatever another screen has saved since it last read. Let a save with `"merge": true` change just the top-level properties in `Vals` and keep the others, and let a reset with a `names` list clear just those properties. Refuse a malformed `merge` or `names`, and an empty `names`, with 400. Answer 409 if the stored values are not a JSON object. Requests without these members keep working as now.

Both writes go through `store_instance`, and the text it stores comes from one expression: `"{}"` for a reset and `body->vals` for a save. The upsert then sets Vals to `excluded.Vals`, so whatever was stored before is gone. Nothing in that path looks at the old values, which means the smallest unit a client can write is the complete set.

That is awkward because a property set is naturally edited one property at a time. A client that changes one value has to hold the full set, alter it and send everything back. If another screen has saved in the meantime, the later request silently restores the older values of properties its user never touched. A reset is blunter still, because one property cannot be returned to its default without wiping the rest.

Take a stored set of `{"width":120,"color":"red"}`. Today a save whose Vals is `{"width":150}` leaves `{"width":150}`, and the color is lost. With `merge` set to true, the same request leaves `{"width":150,"color":"red"}`. A reset of that original set leaves `{}` today, while a reset with `names` set to `["color"]` leaves `{"width":120}`.

I put this into the two existing requests as optional body members instead of adding routes. The key, the right check, the record check, the upsert and the answer are the same for a partial write, so a separate route would only duplicate the handler. Leaving the members out gives the present behaviour. Today an unknown member is simply not read, so the one compatibility risk is a client that already sends `merge` or `names` for its own reasons, which I consider unlikely.

One alternative is a single merge form in which a null value deletes the property. I decide against it because a whole save accepts null as an ordinary value inside Vals, and a merge should be able to store what a whole save can. Keeping removal on the reset side avoids that ambiguity: a merge writes exactly what it is given, null included, and a reset takes names away.

The merge covers the top level only. Vals is described to clients as an object from property name to value, so the property is the unit, and a nested object is that property's value. Merging deeper would make it impossible to replace a nested object with a smaller one, and a caller would have trouble predicting the result.

`InstanceBody` currently carries the values as finished text, which is no use for a merge. I make `vals` a `json::object`, add `names`, and add a `partial` flag that says whether the stored set is the starting point. Serialization moves to `next_vals`, the one place that decides what gets stored. A whole reset then needs no special case, because an empty object serializes to `{}`. A whole save still normalizes its input, so the text `{ "a" : 1 }` is stored as `{"a":1}` as before.

With two options to read, `instance_body` would become long, so the handling of Vals goes into `given_values` with its refusal sentence unchanged, and the list goes into `reset_names`. For `merge` I use `server::bool_member`, which gives the fallback for an absent or null member and a 400 for any other type. Each request reads only its own option: a reset ignores `merge` and Vals, and a save ignores `names`.

An empty `names` array needs a deliberate answer. If it meant the same as a missing member, a client that computes a selection and ends up with nothing would wipe the whole set. Quietly succeeding without clearing anything would hide the same mistake. I refuse it with a 400, along with anything that is not an array and any array holding a non-string. An explicit null counts as absent, in line with how `merge` behaves.

The stored values must be read inside the work passed to `in_transaction`, not before it. The read, the calculation and the upsert then belong to one transaction, and the set being merged into is the set being replaced. `in_transaction` commits only when the answer's status is below 300, so returning the error from `next_vals` leaves the row as it was.

If no row exists, `stored_values` returns an empty object. A merge then behaves like a first save. A reset by name creates an empty row, which fits the existing promise that a record has an ID and a fresh update time after a reset. Naming a property that is not stored is not an error either, since the caller's wish is already met, and `erase` does nothing for an absent key.

The saves handled here always store an object, but the column is text, and a file could hold something else from another source. Treating such text as an empty set would destroy it under a request that promises to keep the rest. I answer 409 with a sentence saying that only a whole save or reset can deal with it, and both of those still work because they never parse the old text. A failed read keeps the general `vault_failure` answer.

Two side effects deserve care. `erase` in Boost.JSON moves the last member into the gap, so clearing `a` from `{"a":1,"b":2,"c":3}` stores `c` ahead of `b`. JSON gives member order no meaning, so I accept that. Untouched values are also parsed and serialized again on a partial write. This is harmless for text and whole numbers, but I still have to check that repeated merges do not shift the last digit of a fractional number.

Tests should pin both width and color examples, including that the answer carries the complete resulting set and keeps the row's ID. They should cover a merge that stores null, a merge that replaces a nested object whole, and both partial writes with nothing stored. The refusals need cases too: `merge` as a string, and `names` as a string, as an empty array and as an array holding a number, each leaving the stored text untouched. One more case should put non-object text in the row, expect 409 from a merge, and then see a whole save succeed. Finally, requests without the new members should store exactly what they store now.

@@ -2,8 +2,10 @@
  * Serves stored property sets, each keyed by an entity type and an object id, over four routes:
  * two reads and two writes. Each handler checks the type before it opens the vault, and those that
  * take an object id then check that the record exists. Both writes share one handler, which
- * upserts the row and reads it back for the answer. Database errors are answered with one general
- * message, and their text is not passed on.
+ * upserts the row and reads it back for the answer. A write replaces the whole set unless the body
+ * limits it: "merge": true makes a save keep the stored properties it does not mention, and a
+ * "names" list makes a reset clear only the properties listed. Database errors are answered with
+ * one general message, and their text is not passed on.
  */
 #include "props/props_endpoints.hpp"
 
@@ -94,12 +96,53 @@
 struct InstanceBody {
     std::int64_t type = 0;
     std::int64_t obj_id = 0;
-    std::string vals;
+    json::object vals;               // the values to save; empty for a reset
+    std::vector<std::string> names;  // the properties a partial reset clears
+    bool partial = false;            // start from the stored set instead of an empty one
 };
 
-// Reads the key, and the values too if need_vals is set. A number written as 5.0 is refused for
-// entityType or objId, because JSON parsing makes it a double.
-std::expected<InstanceBody, Response> instance_body(const Request& req, bool need_vals) {
+// The Vals of a save, sent either as an object or as JSON text that holds one.
+std::expected<json::object, Response> given_values(const json::object& body) {
+    const auto* vals = body.if_contains("Vals");
+    // Starts as null. Missing Vals and unparsable text both stay null and are refused by the
+    // single object test below.
+    json::value parsed;
+    if (vals && vals->is_string()) {
+        boost::system::error_code ec;
+        parsed = json::parse(vals->as_string(), ec);
+        if (ec) parsed = nullptr;
+    } else if (vals) {
+        parsed = *vals;
+    }
+    if (!parsed.is_object())
+        return std::unexpected(server::problem(
+            status::bad_request, "Vals must be a JSON object from property name to value."));
+    return std::move(parsed.as_object());
+}
+
+// The properties a reset is limited to; empty when the body has no list, which means the whole
+// set. An empty list is refused, so a client that selected nothing does not clear everything.
+std::expected<std::vector<std::string>, Response> reset_names(const json::object& body) {
+    std::vector<std::string> out;
+    const auto* names = body.if_contains("names");
+    if (!names || names->is_null()) return out;
+    const auto refusal = [] {
+        return std::unexpected(server::problem(
+            status::bad_request, "names must be a list of at least one property name."));
+    };
+    if (!names->is_array() || names->as_array().empty()) return refusal();
+    for (const auto& name : names->as_array()) {
+        if (!name.is_string()) return refusal();
+        const auto& text = name.as_string();
+        out.emplace_back(text.data(), text.size());
+    }
+    return out;
+}
+
+// Reads the key and what the write is to do: the names for a reset, the values and the merge flag
+// for a save. A number written as 5.0 is refused for entityType or objId, because JSON parsing
+// makes it a double.
+std::expected<InstanceBody, Response> instance_body(const Request& req, bool reset) {
     auto body = server::parse_object_body(req);
     if (!body) return std::unexpected(body.error());
     InstanceBody out;
@@ -113,25 +156,20 @@
             server::problem(status::bad_request, "objId must be a whole number."));
     out.type = type->as_int64();
     out.obj_id = obj->as_int64();
-    // A reset stops here, so any Vals it sends is ignored, even a malformed one.
-    if (!need_vals) return out;
-    const auto* vals = body->if_contains("Vals");
-    // Starts as null. Missing Vals and unparsable text both stay null and are refused by the
-    // single object test below.
-    json::value parsed;
-    if (vals && vals->is_string()) {
-        boost::system::error_code ec;
-        parsed = json::parse(vals->as_string(), ec);
-        if (ec) parsed = nullptr;
-    } else if (vals) {
-        parsed = *vals;
+    if (reset) {
+        auto names = reset_names(*body);
+        if (!names) return std::unexpected(names.error());
+        out.names = std::move(*names);
+        out.partial = !out.names.empty();
+        // A reset stops here, so any Vals it sends is ignored, even a malformed one.
+        return out;
     }
-    if (!parsed.is_object())
-        return std::unexpected(server::problem(
-            status::bad_request, "Vals must be a JSON object from property name to value."));
-    // Serialized afresh, so the object form and the text form are stored alike: { "a" : 1 } sent
-    // as text is kept as {"a":1}.
-    out.vals = json::serialize(parsed);
+    auto merge = server::bool_member(*body, "merge", false);
+    if (!merge) return std::unexpected(merge.error());
+    out.partial = *merge;
+    auto vals = given_values(*body);
+    if (!vals) return std::unexpected(vals.error());
+    out.vals = std::move(*vals);
     return out;
 }
 
@@ -175,27 +213,60 @@
     co_return server::json_response(out);
 }
 
-// Saves the given values or, with reset, stores an empty set. A reset keeps the row rather than
-// deleting it, so the record still has an ID and a fresh update time afterwards.
+// The stored set a partial write starts from, empty when nothing is stored. Stored text that is
+// no JSON object is refused rather than taken as empty, since the write promises to keep the rest.
+std::expected<json::object, Response> stored_values(vault::Database& db, std::int64_t type,
+                                                    std::int64_t obj_id) {
+    auto found = find_instance(db, type, obj_id);
+    if (!found) return std::unexpected(vault_failure());
+    if (!*found) return json::object{};
+    boost::system::error_code ec;
+    json::value parsed = json::parse((*found)->at("Vals").as_string(), ec);
+    if (ec || !parsed.is_object())
+        return std::unexpected(server::problem(
+            status::conflict,
+            "The stored values are not a JSON object, so they can only be saved or reset as a "
+            "whole."));
+    return std::move(parsed.as_object());
+}
+
+// The text to store for a write. It is always serialized afresh, so the object form and the text
+// form of Vals are stored alike: { "a" : 1 } sent as text is kept as {"a":1}.
+std::expected<std::string, Response> next_vals(vault::Database& db, const InstanceBody& body) {
+    if (!body.partial) return json::serialize(body.vals);
+    auto stored = stored_values(db, body.type, body.obj_id);
+    if (!stored) return std::unexpected(stored.error());
+    for (const auto& name : body.names) stored->erase(name);
+    // Only the top level is merged: a nested object replaces the stored one, and null is a value
+    // like any other.
+    for (const auto& member : body.vals) stored->insert_or_assign(member.key(), member.value());
+    return json::serialize(*stored);
+}
+
+// Saves the given values or, with reset, clears the whole set or the named properties. A reset
+// keeps the row rather than deleting it, so the record still has an ID and a fresh update time
+// afterwards.
 awaitable<Response> store_instance(Services& s, Request& req, bool reset) {
     // The right is checked before the body is read, so a caller without it learns nothing about
     // the body or the record.
     if (auto refused = entities::refuse_unless(req, entities::Right::Write)) co_return *refused;
-    auto body = instance_body(req, !reset);
+    auto body = instance_body(req, reset);
     if (!body) co_return body.error();
     if (auto bad = check_type(body->type)) co_return *bad;
     auto db = open_db(s);
     if (!db) co_return db.error();
     if (auto bad = check_object(**db, body->type, body->obj_id)) co_return *bad;
     co_return entities::in_transaction(**db, [&] {
-        const auto vals = reset ? std::string("{}") : body->vals;
+        // Worked out inside the transaction, so a partial write builds on the row it replaces.
+        const auto vals = next_vals(**db, *body);
+        if (!vals) return vals.error();
         // The conflict clause relies on a unique key over EntityType and ObjId. It turns a second
         // save into an update of the same row, which keeps its Id.
         if (auto r = (*db)->run(
                 "INSERT INTO prop_instance (ObjId, EntityType, Vals, Updated) VALUES (?1, ?2, ?3, "
                 "?4) ON CONFLICT (EntityType, ObjId) DO UPDATE SET Vals = excluded.Vals, Updated "
                 "= excluded.Updated",
-                {body->obj_id, body->type, vals, entities::utc_now_text()});
+                {body->obj_id, body->type, *vals, entities::utc_now_text()});
             !r)
             return vault_failure();
         // Read back because the answer needs the row's Id, which the upsert does not return. A
